The HID side tests pin down only part of the protocol that the simulated drive promises. No case covers a status report held back until the next command, short-transfer, delay or detach faults, a burst of commands, replies dropped by a reset, or a drive without vendor commands. Data phases that end exactly on a report boundary or have the largest allowed length are also unchecked. Malformed blocks are judged together, so a failure does not say which one was accepted. Cover these cases, check the unused bytes of status reports, and make short waits for a report end reliably.

These tests act as a host: they write command blocks as output reports and read data and status reports back. The drive's HID side promises more than they check. Its knobs include a late status. Its fault rules can shorten a data phase, delay a command or take the drive off the bus. A reset is meant to drop replies not yet sent. I want each of these promises to have a case that fails if the behaviour changes.

The late status needs care, because two things must hold. The status must stay away while no further command comes, and it must arrive before the answer to the next command. The usual way to show silence here is to send the unknown code 0x7777 and expect its answer first. That cannot work for a late status, because the next command is exactly what releases it. The test has to wait for a limited time and see nothing, so I need next() with a short limit.

That exposes a weakness in the wait loop of next(). It reads GetTickCount() once to decide whether time is left and again to compute how long to sleep. Suppose the limit is 5000 ms and the first reading gives 4999 ms elapsed. The condition holds, but if the second reading gives 5001, the unsigned subtraction 5000 - 5001 yields 4294967295. That is the value Win32 uses for INFINITE, so the sleep has no useful limit.

The fixture makes this more likely than it sounds, because the machine clock runs at a scale of 100 and one machine millisecond lasts 10 microseconds of real time. With a single reading per round, 4999 elapsed gives a sleep of 1 ms, and the next reading of 5001 ends the loop. The flag is still checked after each wake-up, so an early return from SleepEx stays harmless. I prefer this to clamping the subtraction, because one value then serves both the condition and the sleep.

For the quiet wait I choose 5000 machine milliseconds, which is 50 ms of real time. A status that wrongly followed its data report would come almost at once, so this is enough to catch it without slowing the run. Replies that must come keep the limit of 60000 ms. A separate constant makes it clear that this wait is expected to run out.

statusOf() decodes the code, the status word and the transferred count and ignores the other bytes. The protocol says the rest of the report is zero, so stray data there would go unnoticed today. Checking it in statusOf() covers every status that the tests read, which is better than one dedicated case. The fields occupy indices 3, 4 and 7 to 12, so I clear those in a copy and require all the remaining bytes, the report ID included, to be zero. The same zero check serves the padding test and the data of a failed command.

The malformed blocks are now written one after another, with a single valid command behind them. If one of the four were accepted, the message would only say that the first answer is not the valid command's. I follow each block with its own unknown command and name the broken rule in a trace. The journal must then grow by exactly one entry per round. A wrong answer ends the test there, because leftover reports would make the later rounds misleading.

The same table can take three more malformed blocks. One has a damaged last tag letter and one carries direction 7, which is neither host to device nor device to host. The third announces 1 report for 63 bytes, where (63 + 61) / 62 gives 2, so it catches a side that rounds down. The existing case with 2 reports for 24 bytes stays and covers a count that is too high. Next to this belongs a positive case: byte 15 of the block is one the drive ignores, so a block with 0xFF there must be carried out normally and be journalled as received.

Correct data phases also need cases at their edges. Lengths 62 and 124 fill their last report, while 1 and 63 leave it almost empty. A side that expects one report too many would keep waiting after 62 bytes and never send the status. The limit of 262144 bytes needs 4229 reports, and it must be accepted, while one byte more is refused in the framing test. Using the unknown code keeps the firmware's own length rules out of this, and the journal's dataLength confirms what arrived.

The detach test creates its own event, registers a listener and waits with INFINITE, so a drive that never leaves would hang the run. A detach fault needs the same steps, so I move them into a shared fixture helper. The helper uses the bounded wait and takes the listener away before closing the event, because removing a listener waits for a call of it that is still running. A failed expectation inside a helper does not stop the calling test, so each test also asserts that the drive is no longer attached before it writes again.

For the fault itself, the same command must work once the drive is back, because a rule acts once by default. The unknown command goes first after attach(), so any reply left from the detached command would show up ahead of it. The journal should record that command as NoDevice, which is the completion meant for a drive that went off the bus.

A short transfer of 10 bytes on the 65-byte command 0x21 should still send 2 data reports, with transferred at 10 and zeros from byte 10 on. I read the full answer first and compare the first 10 bytes with it, so the test needs no knowledge of the record layout. For an out command the promise is that nothing is carried out, so I compare the CD block before and after. I leave the status word of shortened commands unchecked, because the rule's description does not fix its value.

For the reset I combine it with the late status, which makes the test independent of timing. Once the data report has been read, the status is certainly still held back. After reset() the unknown command must be answered first, and its arrival must not release the old status. A reply delay would also work, but a slow machine could let the delay run out before the reset happens.

The burst sends eight commands while the first reply is delayed by 5000 ms. The side keeps at most four received commands queued, so the later writes probably have to wait for room, and the answers must still come in the order of the commands. The last gap is a drive of another maker. It answers 0x103 with kStatusUnknownCode, but it must still send the announced data report, filled with zeros, because the host reads that report before the status.

@@ -1,6 +1,7 @@
 // The drive's HID side through the platform's HID class: identity and
 // report layout, commands in each direction with multi-report data, the
-// status report, detach, framing refusals, reset, fault rules and knobs.
+// status report, detach, framing refusals, reset, fault rules and knobs,
+// bursts of commands and drives without vendor commands.
 // (The host sends commands without data as direction 0 with length 0.)
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 // A report is 63 bytes: the report ID at index 0, which stays 0, and 62 bytes of payload.
 constexpr DWORD kReport = sim::kHidReportLength;
 constexpr DWORD kWaitMs = 60000;  // for replies that must come
+// For a reply that must stay away where no further command may be sent to prove it: 50 ms of real
+// time at the scale that SetUp() chooses.
+constexpr DWORD kQuietMs = 5000;
 
 // ReadFileEx leaves hEvent to the caller, so it serves here as a "done" flag: any non-null value
 // ends the wait in next(). The routine runs only while the thread is in an alertable wait.
@@ -122,7 +126,10 @@
     // after each wake-up, since SleepEx may also return early for some other completion.
     if (!ReadFileEx(handle, buffer.data(), kReport, &overlapped, noteCompletion)) return std::nullopt;
     const DWORD start = GetTickCount();
-    while (!overlapped.hEvent && GetTickCount() - start < ms) SleepEx(ms - (GetTickCount() - start), TRUE);
+    // One reading of the clock serves both the condition and the sleep. With two, the time could
+    // run out between them and the difference would wrap to a sleep without end.
+    for (DWORD elapsed = 0; !overlapped.hEvent && elapsed < ms; elapsed = GetTickCount() - start)
+      SleepEx(ms - elapsed, TRUE);
     if (!overlapped.hEvent) {
       // The buffer and the OVERLAPPED live on this stack frame, so the function may not return
       // until the cancelled read has completed. Hence the second wait has no limit.
@@ -150,6 +157,10 @@
     EXPECT_TRUE(report) << "status report";
     if (!report) return {};
     const Bytes& r = *report;
+    // Everything outside the three fields is zero, the report ID included.
+    Bytes rest = r;
+    for (const int used : {3, 4, 7, 8, 9, 10, 11, 12}) rest[used] = 0;
+    EXPECT_TRUE(allZero(rest)) << "status report bytes outside its fields";
     // Offsets count the report ID at index 0, and values are low byte first: r[3] = 0x03 and r[4]
     // = 0x01 give code 0x103.
     return {static_cast<std::uint16_t>(r[3] | r[4] << 8), static_cast<std::uint16_t>(r[7] | r[8] << 8),
@@ -157,6 +168,23 @@
   }
   // A command every drive answers at once with status 0xFFFF.
   void sendUnknown() { send(0x7777, DataDirection::Out, 0); }
+  // Sends a command that takes the drive off the bus and waits until the drive has gone. A failure
+  // here does not end the calling test, so the caller asserts that the drive is detached.
+  void sendAndAwaitDetach(std::uint16_t code, DataDirection direction, std::uint32_t length,
+                          const Bytes& data = {}) {
+    HANDLE detached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const auto listener = drive->addDetachListener([detached](const sim::DetachEvent&) { SetEvent(detached); });
+    send(code, direction, length, data);
+    EXPECT_EQ(WaitForSingleObject(detached, kWaitMs), WAIT_OBJECT_0) << "the drive stayed on the bus";
+    // Removing the listener waits for a running call of it, so the event is closed after its last
+    // use.
+    drive->removeDetachListener(listener);
+    CloseHandle(detached);
+  }
+  // Whether every byte from index `from` on is zero; `from` may be at most the size.
+  static bool allZero(const Bytes& bytes, std::size_t from = 0) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](std::uint8_t b) { return b == 0; });
+  }
 
   std::unique_ptr<sim::Drive> drive;
   // Shared with the HID interface, so knobs and resets applied here reach the object that is
@@ -221,8 +249,7 @@
     // Data arrives in whole reports: 512 bytes take 9 reports or 558 bytes, so the last 46 must be
     // zeros. The check comes first because the lines below index into the data.
     ASSERT_EQ(data.size(), c.reports * 62);
-    EXPECT_TRUE(std::all_of(data.begin() + c.length, data.end(), [](std::uint8_t b) { return b == 0; }))
-        << "padding of " << c.code;
+    EXPECT_TRUE(allZero(data, c.length)) << "padding of " << c.code;
     if (c.code == 0x103) {
       EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "2.30");
     }
@@ -265,14 +292,28 @@
   EXPECT_EQ(drive->journal().last()->dataLength, 0u);
 }
 
+TEST_F(HidSideTest, DataPhasesEndWithTheirLastReport) {
+  // Lengths that fill their last report (62 and 124), lengths that leave one byte in it (1 and
+  // 63), and the largest one the drive takes: 262144 bytes in 4229 reports. A side that counted
+  // one report too many would go on waiting and send no status.
+  for (const std::uint32_t length : {1u, 62u, 63u, 124u, sim::kHidMaxDataLength}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The unknown code is refused whatever its length, so only the framing matters here.
+    send(0x7777, DataDirection::Out, length, Bytes(length, 0x55));
+    const Status status = answer(0);
+    EXPECT_EQ(status.code, 0x7777);
+    EXPECT_EQ(status.status, sim::kStatusUnknownCode);
+    const auto entry = drive->journal().last();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->dataLength, length);
+  }
+  EXPECT_EQ(drive->journal().size(), 5u) << "no data report was taken as a command";
+}
+
 TEST_F(HidSideTest, DetachAttachLeavesTheBusWithoutAStatus) {
-  HANDLE detached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  drive->addDetachListener([detached](const sim::DetachEvent&) { SetEvent(detached); });
-  send(0x101, DataDirection::Out, 12, Bytes(12, 0));
-  // The write below must find the drive already gone, so the test first waits for the listener's
-  // signal.
-  ASSERT_EQ(WaitForSingleObject(detached, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(detached);
+  // The write below must find the drive already gone.
+  sendAndAwaitDetach(0x101, DataDirection::Out, 12, Bytes(12, 0));
+  ASSERT_FALSE(drive->attached());
   EXPECT_FALSE(write(block(0x103, DataDirection::In, 24)));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << "a drive off the bus takes no reports";
 
@@ -283,20 +324,72 @@
   EXPECT_EQ(drive->journal().entries()[0].vendorCode, 0x101);
 }
 
+TEST_F(HidSideTest, ADetachFaultSendsNoAnswer) {
+  drive->faults().add(sim::FaultRule::detach().onVendorCode(0x103));
+  sendAndAwaitDetach(0x103, DataDirection::In, 24);
+  ASSERT_FALSE(drive->attached());
+  EXPECT_FALSE(write(block(0x103, DataDirection::In, 24)));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+
+  drive->attach();
+  sendUnknown();
+  EXPECT_EQ(answer(0).code, 0x7777) << "the detached command left no reply behind";
+  // The rule acts on one command, so the same code is answered now.
+  send(0x103, DataDirection::In, 24);
+  const Status again = answer(1);
+  EXPECT_EQ(again.code, 0x103);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(drive->journal().entries()[0].completion, sim::Completion::NoDevice);
+}
+
+TEST_F(HidSideTest, TheSpareByteOfABlockIsIgnored) {
+  // Byte 15 lies between the direction and the parameters and has no meaning to the drive.
+  Bytes spare = block(0x103, DataDirection::In, 24);
+  spare[15] = 0xFF;
+  ASSERT_TRUE(write(spare));
+  const Status status = answer(1);
+  EXPECT_EQ(status.code, 0x103);
+  EXPECT_EQ(status.status, 0);
+  EXPECT_EQ(status.transferred, 24u);
+  const auto entry = drive->journal().last();
+  ASSERT_TRUE(entry);
+  const auto kept = entry->block();
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), spare) << "the journal keeps the block as received";
+}
+
 TEST_F(HidSideTest, ReportsThatAreNotCommandsAreIgnored) {
-  // Each of these blocks breaks one rule: the tag, the report count (24 bytes need 1, not 2), the
-  // length limit, or a direction of None with a length above 0.
   Bytes noTag = block(0x103, DataDirection::In, 24);
   noTag[10] = 'X';
-  Bytes wrongCount = block(0x103, DataDirection::In, 24, {}, 2);
-  Bytes tooLong = block(0x103, DataDirection::In, sim::kHidMaxDataLength + 1);
-  Bytes badDirection = block(0x103, DataDirection::None, 24);
-  // The writes themselves succeed, since the bus takes any report of the right size. The blocks
-  // are dropped later, without an answer or a journal entry.
-  for (const Bytes& b : {noTag, wrongCount, tooLong, badDirection}) ASSERT_TRUE(write(b));
-  sendUnknown();
-  EXPECT_EQ(answer(0).code, 0x7777) << "the first answer is the valid command's";
-  EXPECT_EQ(drive->journal().size(), 1u);
+  Bytes damagedTag = block(0x103, DataDirection::In, 24);
+  damagedTag[13] = 'X';
+  Bytes unknownDirection = block(0x103, DataDirection::In, 24);
+  unknownDirection[14] = 7;
+  // Each of these blocks breaks one rule.
+  const struct {
+    const char* rule;
+    Bytes report;
+  } cases[] = {
+      {"first letter of the tag", noTag},
+      {"last letter of the tag", damagedTag},
+      {"24 bytes need 1 report, not 2", block(0x103, DataDirection::In, 24, {}, 2)},
+      {"63 bytes need 2 reports, not 1", block(0x103, DataDirection::In, 63, {}, 1)},
+      {"length above the limit", block(0x103, DataDirection::In, sim::kHidMaxDataLength + 1)},
+      {"direction None with a length", block(0x103, DataDirection::None, 24)},
+      {"unknown direction", unknownDirection},
+  };
+  std::size_t carriedOut = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // The write itself succeeds, since the bus takes any report of the right size. The block is
+    // dropped later, without an answer or a journal entry.
+    ASSERT_TRUE(write(c.report));
+    sendUnknown();
+    ++carriedOut;
+    // Reports left over from a wrong answer would confuse the later cases, so the test ends here
+    // then.
+    ASSERT_EQ(answer(0).code, 0x7777) << "the first answer is the valid command's";
+    EXPECT_EQ(drive->journal().size(), carriedOut);
+  }
 }
 
 TEST_F(HidSideTest, ResetDropsAHalfReceivedCommand) {
@@ -309,6 +402,21 @@
   EXPECT_EQ(drive->journal().size(), 1u);
 }
 
+TEST_F(HidSideTest, ResetDropsAReplyNotYetSent) {
+  // A late status is held back until another command comes, so after the data report it is certain
+  // to be unsent, however slowly the test runs.
+  sim::HidKnobs knobs;
+  knobs.commands = 1;
+  knobs.lateStatus = true;
+  side->setKnobs(knobs);
+  send(0x103, DataDirection::In, 24);
+  ASSERT_TRUE(next()) << "data report";
+  side->reset();
+  sendUnknown();
+  EXPECT_EQ(answer(0).code, 0x7777) << "the status held back is gone";
+  EXPECT_EQ(drive->journal().size(), 2u);
+}
+
 TEST_F(HidSideTest, FaultRulesActInsideTheFirmware) {
   drive->faults().add(sim::FaultRule::timeout().onVendorCode(0x103));
   drive->faults().add(sim::FaultRule::fail(sim::sense::writeError()).onVendorCode(0x21));
@@ -316,11 +424,52 @@
   send(0x21, DataDirection::In, 65);
   // The failed command still sends the 2 data reports its length calls for. Only the status and a
   // transferred count of 0 tell that they hold nothing.
-  Status failed = answer(2);
+  Bytes data;
+  const Status failed = answer(2, &data);
   EXPECT_EQ(failed.code, 0x21) << "the timed-out command stayed silent";
   EXPECT_EQ(failed.status, sim::kStatusFault);
   EXPECT_EQ(failed.transferred, 0u);
+  EXPECT_TRUE(allZero(data)) << "a failed command sends empty data reports";
   EXPECT_EQ(drive->journal().entries()[0].completion, sim::Completion::TimedOut);
+}
+
+TEST_F(HidSideTest, ShortTransferFaultsCutTheDataPhase) {
+  Bytes whole;
+  send(0x21, DataDirection::In, 65);
+  EXPECT_EQ(answer(2, &whole).transferred, 65u);
+  ASSERT_EQ(whole.size(), 2u * 62);
+
+  drive->faults().add(sim::FaultRule::shortTransfer(10).onVendorCode(0x21));
+  Bytes cut;
+  send(0x21, DataDirection::In, 65);
+  // The host asked for 65 bytes, so it still gets 2 data reports.
+  const Status status = answer(2, &cut);
+  EXPECT_EQ(status.code, 0x21);
+  EXPECT_EQ(status.transferred, 10u);
+  ASSERT_EQ(cut.size(), 2u * 62);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 10, whole.begin())) << "the bytes that moved";
+  EXPECT_TRUE(allZero(cut, 10)) << "the bytes that did not";
+
+  // An Out command that loses part of its data is not carried out: the CD block keeps its bytes.
+  Bytes before(2048);
+  ASSERT_TRUE(drive->readLun(1, 3 * 2048, before));
+  drive->faults().add(sim::FaultRule::shortTransfer(512).onVendorCode(0x42));
+  send(0x42, DataDirection::Out, 2048, Bytes(2048, 0x55), {1, 0, 0, 0, 3, 0, 0, 0, 1});
+  EXPECT_EQ(answer(0).code, 0x42);
+  Bytes after(2048);
+  ASSERT_TRUE(drive->readLun(1, 3 * 2048, after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(HidSideTest, DelayFaultsHoldBackAGoodAnswer) {
+  drive->faults().add(sim::FaultRule::delay(5000).onVendorCode(0x103));
+  const DWORD start = GetTickCount();
+  send(0x103, DataDirection::In, 24);
+  const Status status = answer(1);
+  EXPECT_GE(GetTickCount() - start, 5000u);
+  EXPECT_EQ(status.code, 0x103);
+  EXPECT_EQ(status.status, 0) << "a delay is no failure";
+  EXPECT_EQ(status.transferred, 24u);
 }
 
 TEST_F(HidSideTest, KnobsChangeTheAnswersOfTheNextCommands) {
@@ -363,4 +512,57 @@
   side->setKnobs({});
 }
 
+TEST_F(HidSideTest, ALateStatusWaitsForTheNextCommand) {
+  sim::HidKnobs knobs;
+  knobs.commands = 1;
+  knobs.lateStatus = true;
+  side->setKnobs(knobs);
+  send(0x103, DataDirection::In, 24);
+  // Only the status is held back; the data report comes at once.
+  const auto data = next();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->begin() + 1, data->begin() + 5), "2.30");
+  // Another command would release the status, so here a quiet time has to show that it is missing.
+  EXPECT_FALSE(next(kQuietMs)) << "the status came before another command";
+
+  sendUnknown();
+  const Status late = statusOf(next());
+  EXPECT_EQ(late.code, 0x103) << "the late status comes before the next answer";
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.transferred, 24u);
+  EXPECT_EQ(answer(0).code, 0x7777);
+}
+
+TEST_F(HidSideTest, CommandsSentInABurstAreAnsweredInOrder) {
+  // The first reply is delayed, so the commands arrive faster than they are answered. The side
+  // queues four of them and lets further writes wait for room, which must lose none of the eight.
+  sim::HidKnobs knobs;
+  knobs.commands = 1;
+  knobs.replyDelayMs = 5000;
+  side->setKnobs(knobs);
+  for (int i = 0; i < 4; ++i) {
+    send(0x103, DataDirection::In, 24);
+    sendUnknown();
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(answer(1).code, 0x103);
+    EXPECT_EQ(answer(0).code, 0x7777);
+  }
+  EXPECT_EQ(drive->journal().size(), 8u);
+}
+
+TEST_F(HidSideTest, ADriveWithoutVendorCommandsRefusesThem) {
+  unplug();
+  plug(sim::DriveDescription::other());
+  send(0x103, DataDirection::In, 24);
+  Bytes data;
+  // The refusal keeps the framing: the host still gets the data report that it waits for.
+  const Status status = answer(1, &data);
+  EXPECT_EQ(status.code, 0x103);
+  EXPECT_EQ(status.status, sim::kStatusUnknownCode);
+  ASSERT_EQ(data.size(), 62u);
+  EXPECT_TRUE(allZero(data));
+}
+
 }  // namespace
